The settings tab has an automatic-reconnect row, and the screen reader test for the rows only ever meets it switched on, because sign-in in the tests stores no reconnect choice. A row that always announced "on" would pass. I want the tests to show that the row announces "off" to a screen reader when the stored choice is off, and "on" when nothing is stored. A choice stored for one case must not carry over into the next sign-in. The existing checks on the rows must stay as they are.

The rows test renders the wide account page and walks the accessibility tree. It records each visible check box or button inside a `SettingsRow` as a short text: the kind, the name, and `:on` or `:off`. It then builds the expected reconnect entry from `AppRoot::instance()->autoReconnect()`, and the comment there says that the check holds whichever value the settings give. That is true, but the test never chooses the value.

The cause is in `signIn`. It takes only `active`, creates a `SettingsStore` on a file in the temporary folder, and goes straight on to the vault. Nothing there writes a reconnect choice. The settings store documents its `kAutoReconnect` key as `"off"` when a dead connection is not to be rebuilt, and as on when the key is absent. So the tests always see the default.

With today's lines, `signIn(true)` leaves the key absent, `autoReconnect()` should return true, and the expected entry ends in `:on`. If the row ignored the setting and always reported itself as checked, the entry would still match. For someone who relies on a screen reader, that fault would mean hearing the wrong state of a setting that decides whether a lost connection comes back, so the off state deserves a case of its own.

I want `signIn` to accept the stored choice as an optional second argument, `storedReconnect`, which is empty by default. The existing calls with one argument keep compiling and still mean that nothing has been chosen. A non-empty text is written under `SettingsStore::kAutoReconnect` right after the store is created, before the vault and the root exist, so the root starts from a settings file as an earlier run would have left it.

The alternative is to call `setAutoReconnect(false)` on the root after sign-in. That would exercise the setter as well as the row, and a failure could come from either. It would also leave the value in the file without `signIn` knowing about it. Writing the documented text through the store keeps the setup separate from what is being checked, and it covers the situation a user meets when the program is started again.

Carry-over between cases is the main trap. The file name depends only on `active`, so every sign-in with an active plan opens the same `active.json`. The store is a new object each time, but the file behind it is not new. Once one case writes `"off"`, a later `signIn(true)` would read it back. For that reason the empty default has to remove the key rather than just skip the write. I also extend the comment above the class, since the choice is now one more thing that `signIn` resets.

The new case needs the same tree walk that `rowsAreOneControlEach` keeps inside its lambda. Copying some twenty lines of recursive walking would leave two versions that could drift apart in what counts as a row control. I move it into a free function, `rowControls`, in the anonymous namespace next to the other helpers. It takes the window and returns the list of texts. The conditions stay the same: the item is within a `SettingsRow`, it is not invisible, its role is `CheckBox` or `Button`, and the walk recurses into each non-null child whether or not it was recorded.

The existing test then calls `rowControls(root->window())` and goes on with its own expectations. I leave its dynamic reconnect expectation alone, because it is still correct and the request is to keep the present checks. The fixed expectations belong in a separate test, `reconnectRowReadsTheStoredChoice`, so that a failure says directly that the stored choice and the announced state disagree.

That test is data-driven with two rows. For `turned-off` the stored text is `"off"` and the expected state is `off`, so the walk must contain the reconnect check box ending in `:off`. For `never-chosen` the stored text is empty and the expected state is `on`, so the entry must end in `:on`. A row stuck on "on" now fails the first case, and a row stuck on "off" fails the second.

The order of the two rows is deliberate. Both use `active.json`, and `turned-off` runs first, so `never-chosen` also proves that `signIn` cleared the earlier choice. If the removal were missing, the second case would find `"off"` in the file and fail. I put a comment on the data function so that nobody reorders the rows without noticing this.

Before rendering, the test compares `autoReconnect()` with the expected state. This separates two kinds of failure: if the comparison fails, the setting was not read as documented, and if only the later check fails, the row does not reflect the setting. The second check prints the whole list of recorded controls, as the existing test does, which makes a changed name easy to tell from a wrong state.

I do not add a case for other stored texts. The store's documentation defines `"off"` and absence, and a test for anything else would fix behaviour that nobody has promised. I also make no claim about how the switch looks: each state gets its own picture name, `settings-reconnect-off` and `settings-reconnect-on`, so the two can be compared by eye, while the check rests on the accessible state. Toggling the row from the keyboard is a different question and stays outside this change.

@@ -68,6 +68,31 @@
 })").arg(compact ? "true" : "false", selected, openPage).toUtf8();
 }
 
+// The visible check boxes and buttons inside settings rows, from the tree a screen reader walks
+// (ignored items are not in it): "check:" or "button:" plus the name and ":on" or ":off".
+QStringList rowControls(QQuickWindow* window)
+{
+    QStringList found;
+    // The walk recurses into every child, recorded or not.
+    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
+        for (int i = 0; a && i < a->childCount(); ++i) {
+            QAccessibleInterface* child = a->child(i);
+            if (!child)
+                continue;
+            auto* item = qobject_cast<QQuickItem*>(child->object());
+            const QAccessible::Role role = child->role();
+            if (item && test::within(item, "SettingsRow") && !child->state().invisible
+                && (role == QAccessible::CheckBox || role == QAccessible::Button))
+                found << (role == QAccessible::CheckBox ? QStringLiteral("check:") : QStringLiteral("button:"))
+                             + child->text(QAccessible::Name)
+                             + (child->state().checked ? QStringLiteral(":on") : QStringLiteral(":off"));
+            walk(child);
+        }
+    };
+    walk(QAccessible::queryAccessibleInterface(window));
+    return found;
+}
+
 // Every pixel of the image is tested in turn, so the cost grows with width times height.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& match)
 {
@@ -85,7 +110,8 @@
 }
 
 // Each rendering test calls signIn, which rebuilds the stub, store, vault and root so that no
-// state passes from one plan to the next.
+// state passes from one plan to the next. It also sets or clears the stored reconnect choice, so
+// a choice made for one test does not reach the next.
 class SettingsRenderTest : public QObject
 {
     Q_OBJECT
@@ -97,7 +123,9 @@
     std::unique_ptr<AppRoot> m_root;
     std::unique_ptr<test::HttpStub> m_http;
 
-    void signIn(bool active)
+    // storedReconnect is the reconnect choice the settings file holds at the start; empty means
+    // that the user never chose.
+    void signIn(bool active, const QString& storedReconnect = {})
     {
         // The global instance is cleared before the old root is destroyed, so nothing can reach a
         // deleted AppRoot through it.
@@ -114,6 +142,11 @@
         // The active and ended runs use separate settings files, so one run never reads what the
         // other stored.
         m_store = std::make_unique<SettingsStore>(m_dir.file(active ? "active.json" : "ended.json"));
+        // Sign-ins with the same plan share a file, so an earlier choice is removed explicitly.
+        if (storedReconnect.isEmpty())
+            m_store->remove(SettingsStore::kAutoReconnect);
+        else
+            m_store->writeText(SettingsStore::kAutoReconnect, storedReconnect);
         m_vault = std::make_unique<TokenVault>(*m_store, platform::createDataProtection());
         // A session is stored first, so the startup values read next include it.
         m_vault->storeSession("9121234567", "tok-1");
@@ -210,27 +243,7 @@
         const QImage image = test::renderQml(tabQml(false, "account", ""), QSize(1180, 740), "settings-rows-read", {}, 400,
                                              [](QQuickItem* root) {
             QTest::qWait(300);
-            // The tree a screen reader walks: ignored items are not in it.
-            QStringList found;
-            // The walk records only visible CheckBox or Button nodes inside a SettingsRow, as
-            // "check:" or "button:" plus the name and ":on" or ":off". It still recurses into
-            // every child, recorded or not.
-            const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-                for (int i = 0; a && i < a->childCount(); ++i) {
-                    QAccessibleInterface* child = a->child(i);
-                    if (!child)
-                        continue;
-                    auto* item = qobject_cast<QQuickItem*>(child->object());
-                    const QAccessible::Role role = child->role();
-                    if (item && test::within(item, "SettingsRow") && !child->state().invisible
-                        && (role == QAccessible::CheckBox || role == QAccessible::Button))
-                        found << (role == QAccessible::CheckBox ? QStringLiteral("check:") : QStringLiteral("button:"))
-                                     + child->text(QAccessible::Name)
-                                     + (child->state().checked ? QStringLiteral(":on") : QStringLiteral(":off"));
-                    walk(child);
-                }
-            };
-            walk(QAccessible::queryAccessibleInterface(root->window()));
+            const QStringList found = rowControls(root->window());
             // The expected state follows the root's current autoReconnect value, so the check
             // holds whichever value the settings give.
             const QString reconnect = QStringLiteral("check:وصل شدن دوباره‌ی خودکار:%1").arg(AppRoot::instance()->autoReconnect() ? "on" : "off");
@@ -240,6 +253,33 @@
             // as a hidden switch.
             QCOMPARE(found.filter(QStringLiteral("خروج از حساب")).size(), 1);
             QVERIFY2(found.filter(QStringLiteral("وصل شدن دوباره")).size() == 1, qPrintable(found.join(" | ")));
+        });
+        QVERIFY(!image.isNull());
+    }
+
+    // The off case comes first: both share one settings file, so the second case also shows that
+    // signIn clears an earlier choice.
+    void reconnectRowReadsTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("turned-off") << QStringLiteral("off") << QStringLiteral("off");
+        QTest::newRow("never-chosen") << QString() << QStringLiteral("on");
+    }
+
+    void reconnectRowReadsTheStoredChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, state);
+        signIn(true, stored);
+        QCOMPARE(AppRoot::instance()->autoReconnect(), state == QStringLiteral("on"));
+        const QString row = QStringLiteral("check:وصل شدن دوباره‌ی خودکار:%1").arg(state);
+        const QImage image = test::renderQml(tabQml(false, "account", ""), QSize(1180, 740),
+                                             QStringLiteral("settings-reconnect-%1").arg(state), {}, 400,
+                                             [&row](QQuickItem* root) {
+            QTest::qWait(300);
+            const QStringList found = rowControls(root->window());
+            QVERIFY2(found.contains(row), qPrintable(found.join(" | ")));
         });
         QVERIFY(!image.isNull());
     }
